`--duration` goes wrong for a run longer than about 24.8 days. The requested time no longer fits the timer's interval, so the recorder cannot be relied on to stop when asked, and an unattended recording may go on indefinitely or end early. A longer duration should end the run cleanly after the requested time, with status 0, just as a short one does. Shorter durations should behave as they do today.

The run's length comes in as `config.durationSeconds`, a double. `run()` multiplies it by 1000, rounds it up and casts the result to `int` for `durationTimer->start()`. An `int` holds at most 2147483647, which in milliseconds is a little under 25 days. Above that, converting the double to `int` is undefined behaviour in C++. On x86-64 the result is typically the most negative `int`, so the timer gets a negative interval. What happens next depends on the Qt version: the timer may not start at all, or it may fire almost at once. Either way the requested length is lost. The flag parser may already refuse such values, which still has to be checked, but a month of unattended recording is a reasonable thing to ask of this program.

Clamping the value to the largest `int` would remove the undefined conversion, but a 30-day run would then stop silently after about 25 days, which is still wrong. I prefer to keep the remaining time as a `qint64` and run the single-shot timer as many times as needed. Each interval is the smaller of the time left and the `int` maximum. On timeout, the handler starts the next interval if time is left, and otherwise calls `stop(RECORD_EXIT_OK)`. A deadline compared with the clock would also work, but it could rearm the timer for a last millisecond on ordinary runs. Subtracting intervals keeps those at one timeout, as now.

The timeout connection now needs the remaining time, so it moves from the constructor into `run()`, where the lambda can own that count. This avoids a new member in the class. The timer stays single-shot and precise, and restarting a single-shot timer from its own timeout is ordinary Qt usage. The other ways of ending a run still go through `stop()`, which probably halts this timer through `finish()`.

Take 2592000 seconds, which is 30 days. The present expression gives 2592000000 ms, which does not fit an `int`. With the new code the first interval is 2147483647 ms and 444516353 ms remain. The first timeout starts that second interval, and the second timeout finds nothing left and stops the run. For 2.5 seconds both versions start the timer with 2500 ms and stop at its first timeout. A length of exactly 2147483647 ms also takes one interval, because nothing remains after it. A huge double could overflow `qint64` in the same way, so I cap the milliseconds at 1e18 before converting, which is far beyond any real run.

A test should pin down that a short duration still ends the run with status 0, and that a 30-day duration combined with a small step count ends through the count. The second case does not prove that the timer is right, since a timer that never starts would pass it too. The hand-over between intervals cannot be waited for in real time, so its arithmetic needs a careful review, above all at the `int` maximum and one millisecond beyond it.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "headlesssettings.h"
@@ -32,6 +34,24 @@
 namespace {
 
 const int STATUS_INTERVAL_MS = 1000;
+
+// The longest interval a QTimer takes (int milliseconds), a little under 25
+// days: a longer run is timed in several intervals.
+const qint64 MAX_TIMER_MS = std::numeric_limits<int>::max();
+// Far beyond any run; keeps a huge duration inside qint64.
+const double MAX_DURATION_MS = 1e18;
+
+// `seconds` in whole milliseconds, rounded up.
+qint64 durationMs(double seconds) {
+    return static_cast<qint64>(std::min(MAX_DURATION_MS, std::ceil(seconds * 1000.0)));
+}
+
+// Takes the next timer interval off `leftMs` and returns it.
+int takeInterval(qint64& leftMs) {
+    const qint64 interval = std::min(leftMs, MAX_TIMER_MS);
+    leftMs -= interval;
+    return static_cast<int>(interval);
+}
 
 // The MQTT flags in the order the parser keeps them, with the names that
 // applyMqttFlag() knows.
@@ -141,7 +161,6 @@
       statusTimer(new QTimer(this)) {
     durationTimer->setSingleShot(true);
     durationTimer->setTimerType(Qt::PreciseTimer);
-    connect(durationTimer, &QTimer::timeout, this, [this]() { stop(RECORD_EXIT_OK); });
     statusTimer->setInterval(STATUS_INTERVAL_MS);
     connect(statusTimer, &QTimer::timeout, this, &HeadlessRecorder::drawStatus);
 }
@@ -236,8 +255,16 @@
         return exitStatus;
     }
 
-    if (config.durationSeconds)
-        durationTimer->start(static_cast<int>(std::ceil(*config.durationSeconds * 1000.0)));
+    if (config.durationSeconds) {
+        qint64 leftMs = durationMs(*config.durationSeconds);
+        durationTimer->start(takeInterval(leftMs));
+        connect(durationTimer, &QTimer::timeout, this, [this, leftMs]() mutable {
+            if (leftMs > 0)
+                durationTimer->start(takeInterval(leftMs));
+            else
+                stop(RECORD_EXIT_OK);
+        });
+    }
     if (config.statusLine) {
         statusTimer->start();
         drawStatus();
